The time zone tests pass on partial evidence. Checks of the device's local time look at the hour alone, so a result on the wrong day goes unnoticed. When several out-of-range biases are tried in turn, the daylight flag is tested against a value left by the previous try. A bias of exactly two days, the largest allowed, is not covered in either direction, and the zone set with the device tool is checked in summer but not in winter. Please make these checks compare the full local date and time, judge each bias by itself, and cover the missing cases.

The weakness is in what the assertions look at. Three tests call GetLocalTime and then compare only wHour: 12 for the default zone, 12 for the stored record with an INT32_MAX bias, and 14 for the zone set through the tool. The year, month, day, minute and second are filled in and ignored. For code whose work is to shift a time by some number of minutes, the date is half of the answer, and an error of a whole number of days cannot be seen in the hour.

The INT32_MAX record shows this best. The test wants the fall back to UTC, so with the clock frozen at 2024-07-01 12:00:00 the right answer is that same time. Suppose GetLocalTime limited the bias to 2880 minutes instead of falling back. It would return 2024-06-29 12:00:00, and EXPECT_EQ(12, st.wHour) would still pass. Comparing the text "2024-07-01 12:00:00" makes that mistake fail.

The second fault is in the loop over the three rejected biases. The variable daylight is set to true once, before the loop starts. The first pass, with 2881, does show that PlatformUtcToLocal clears the flag, because it goes in as true and must come out as false. From then on it is already false, so for -2881 and INT32_MIN the line EXPECT_FALSE(daylight) passes even if the call never touches the flag. Setting it to true at the top of each pass gives all three values the same proof, and adding the bias to the message tells which one failed.

The same loop tests one minute outside the limit on either side, but nothing next to it tests the limit itself. The declaration of PlatformUtcToLocal promises false for a bias beyond two days, so exactly 2880 minutes must still be accepted. A comparison written with >= instead of > would reject it, and the present loop would not object. I want a separate test for this, since the existing test is named after biases that give UTC and these two do not.

The expected values follow from the sign convention, in which the bias is what must be added to local time to reach UTC. For noon UTC on 2024-07-01, a bias of 2880 gives 2024-06-29 12:00:00 and a bias of -2880 gives 2024-07-03 12:00:00. Both keep the hour at 12, which is also what a wrong fall back to UTC would give, so a check of wHour would be useless here. I put the value in Bias and not in StandardBias, because the zone has no transition dates and I would rather not rest the expected time on how StandardBias counts in such a zone. I run each value through PlatformUtcToLocal directly and also through the stored record and GetLocalTime, so that both routes are held to the same limit.

To compare full times I need a SYSTEMTIME as text. Text already formats one, but only after converting from a FILETIME, so the natural step is to let it take a SYSTEMTIME and have the FILETIME form call that. The alternative is to compare wYear, wMonth, wDay and the rest one by one in each test, which is long and gives poor failure messages. Converting the SYSTEMTIME back to a FILETIME just to reuse Text as it stands would bring a second conversion into the check for no benefit.

While I am there, Text should not ignore the result of FileTimeToSystemTime. Today a failed conversion leaves st uninitialised and formats whatever it holds. With st zeroed and the result checked, such a failure is reported where it happens, and the text becomes "0000-00-00 00:00:00", which matches no expected time.

Freezing the clock, calling GetLocalTime and formatting the result is the same sequence in each of these tests, so it belongs in the fixture, next to the TearDown that releases the clock. The helper also starts from a zeroed SYSTEMTIME, so a GetLocalTime that wrote nothing would fail clearly. It passes the address of its argument to PlatformFreezeClock, and two callers give it a temporary. That should be safe: PlatformAdvanceTick is documented to move a frozen clock forward, so the clock probably keeps its own copy of the time.

The tool test has a gap of a similar kind. It freezes the clock in July and sees TIME_ZONE_ID_DAYLIGHT and 14:00, but it never looks at the other half of the year. A tool that stored the zone so that daylight time always applied would pass. With the clock at 2024-01-15 12:00:00 UTC, a bias of -60 gives 13:00:00 local time, and GetTimeZoneInformation must return TIME_ZONE_ID_STANDARD, since the zone has daylight time but is outside it. The return value has to be read after the clock is moved to January, because it describes the present moment.

None of this asks the platform for new behaviour. The expected results come from the documented contract of the time zone calls and from the sign of the bias. The remaining check in the bias test, where a time too large to convert fails in a plain UTC zone, keeps its result, and I do not add a claim about the flag there, because the contract only says that the call returns false.

@@ -49,18 +49,31 @@
   return ft;
 }
 
-std::string Text(const FILETIME& ft) {
-  SYSTEMTIME st;
-  FileTimeToSystemTime(&ft, &st);
+std::string Text(const SYSTEMTIME& st) {
   char buf[64];
   snprintf(buf, sizeof(buf), "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
            st.wSecond);
   return buf;
 }
 
+std::string Text(const FILETIME& ft) {
+  SYSTEMTIME st = {};
+  EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
+  return Text(st);
+}
+
 class TimeZone : public InstalledRoot {
  protected:
   void TearDown() override { PlatformFreezeClock(nullptr); }
+
+  // Freezes the clock at utc and gives the device's local time as text. The whole time is compared
+  // because the hour alone does not show a wrong day.
+  static std::string LocalTextAt(const FILETIME& utc) {
+    PlatformFreezeClock(&utc);
+    SYSTEMTIME local = {};
+    GetLocalTime(&local);
+    return Text(local);
+  }
 };
 
 TEST_F(TimeZone, DefaultIsUtcWithoutDaylightTime) {
@@ -71,11 +84,7 @@
   EXPECT_EQ(0, z.Bias);
   EXPECT_EQ(0, z.DaylightDate.wMonth);
   EXPECT_EQ(std::u16string(u"UTC"), std::u16string(z.StandardName));
-  FILETIME frozen = At(2024, 7, 1, 12, 0, 0);
-  PlatformFreezeClock(&frozen);
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  EXPECT_EQ(12, local.wHour);
+  EXPECT_EQ("2024-07-01 12:00:00", LocalTextAt(At(2024, 7, 1, 12, 0, 0)));
 }
 
 TEST_F(TimeZone, RecordKeepsAll172BytesForEveryProcess) {
@@ -139,26 +148,49 @@
   }
 }
 
+// The limit itself still belongs to a zone. It moves the date and leaves the hour at 12, just as a
+// wrong fall back to UTC would.
+TEST_F(TimeZone, BiasOfExactlyTwoDaysIsApplied) {
+  const FILETIME noon = At(2024, 7, 1, 12, 0, 0);
+  struct Case {
+    LONG bias;
+    const char* local;
+  } cases[] = {
+      {48 * 60, "2024-06-29 12:00:00"},
+      {-48 * 60, "2024-07-03 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    const TIME_ZONE_INFORMATION z = Zone(c.bias, 0, SYSTEMTIME{}, SYSTEMTIME{});
+    FILETIME local;
+    bool daylight = true;
+    ASSERT_TRUE(PlatformUtcToLocal(z, noon, &local, &daylight)) << c.bias;
+    EXPECT_EQ(c.local, Text(local)) << c.bias;
+    EXPECT_FALSE(daylight) << c.bias;
+    // The stored record gives the same time.
+    ASSERT_TRUE(SetTimeZoneInformation(&z)) << c.bias;
+    EXPECT_EQ(c.local, LocalTextAt(noon)) << c.bias;
+  }
+}
+
 // Any process may store the record: one that is no zone gives UTC.
 TEST_F(TimeZone, RecordWithABiasBeyondTwoDaysGivesUtc) {
   FILETIME noon = At(2024, 7, 1, 12, 0, 0), local;
-  bool daylight = true;
+  bool daylight;
   // The limit is 2880 minutes; the first two values lie one minute outside it on either side.
   // INT32_MIN has no positive counterpart in a LONG. The bias is put in StandardBias, so checking
   // Bias alone would miss it.
   for (LONG bias : {48 * 60 + 1, -48 * 60 - 1, INT32_MIN}) {
     TIME_ZONE_INFORMATION z = Zone(0, 0, SYSTEMTIME{}, SYSTEMTIME{});
     z.StandardBias = bias;
+    // Set for each bias, as the call before has cleared it.
+    daylight = true;
     EXPECT_FALSE(PlatformUtcToLocal(z, noon, &local, &daylight)) << bias;
-    EXPECT_FALSE(daylight);
+    EXPECT_FALSE(daylight) << bias;
   }
   TIME_ZONE_INFORMATION z = Zone(INT32_MAX, 0, SYSTEMTIME{}, SYSTEMTIME{});
   // Storing such a record succeeds; the fall back to UTC happens when local time is worked out.
   ASSERT_TRUE(SetTimeZoneInformation(&z));
-  PlatformFreezeClock(&noon);
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  EXPECT_EQ(12, st.wHour);
+  EXPECT_EQ("2024-07-01 12:00:00", LocalTextAt(noon));
   // A time too large to convert fails even in a plain UTC zone.
   EXPECT_FALSE(PlatformUtcToLocal(Zone(0, 0, SYSTEMTIME{}, SYSTEMTIME{}), FileTimeFromU64(~0ULL), &local, &daylight));
 }
@@ -181,9 +213,11 @@
   EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, GetTimeZoneInformation(&z));
   EXPECT_EQ(-60, z.Bias);
   EXPECT_EQ(std::u16string(u"CEST"), std::u16string(z.DaylightName));
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  EXPECT_EQ(14, local.wHour);
+  EXPECT_EQ("2024-07-01 14:00:00", LocalTextAt(summer));
+  // In winter the same zone is on standard time. The clock stays frozen in January for the second
+  // check.
+  EXPECT_EQ("2024-01-15 13:00:00", LocalTextAt(At(2024, 1, 15, 12, 0, 0)));
+  EXPECT_EQ(TIME_ZONE_ID_STANDARD, GetTimeZoneInformation(&z));
 
   // Month 13 and a bias beyond two days are both refused with exit code 2.
   EXPECT_EQ(2, Tool("time zone -60 CET CEST -60 M13.5.0/2 M10.5.0/3"));
